The file command rules report ordinary lines because they know so few switches. `CD /D D:\WORK`, `DIR C:\TEMP /B`, `DEL *.TMP /F /Q` and `COPY A.TXT B.TXT /B` all produce a message, although the Windows command interpreter accepts them. Such false reports bury the real ones. Please accept CD's `/D` before the directory, the usual further DIR and COPY switches after the names, and DEL's `/F`, `/S`, `/Q` and `/A` as freely as `/P`, also after a quoted file. Unquoted names split by a space must still be reported, with today's messages, and no line that passes now may start to fail.

These rules judge a line mostly by counting spaces. A space that the rule cannot explain is taken as a sign that a long name has split into two arguments. That works only if the rule knows which spaces belong to switches, and at present it knows very few of them. DIR explains `/S`, `/W` and `/P`, DEL explains `/P`, COPY explains `/Y`, `/-Y` and `/V`, and CD explains none.

CD shows the problem most simply. For `CD /D D:\WORK` the rule removes three characters and is left with `/D D:\WORK`. The first character is not a quote, and the text has a space that is not at its start, so `firstSpaceTest` fails and `CdArguments` is shown. If the text begins with `/D ` I can remove those three characters as well, and what remains is `D:\WORK`, which passes. Doing this before `quotedPathColoured` means that a quoted directory after `/D` gets the same treatment as one without it. `CD /D MY DIR` leaves `MY DIR`, which is still reported.

DIR compares the number of spaces with the number of known switches found after position 1. `DIR /B /S` passes today because ` /S` is counted, yet `DIR /S /B` is reported, since it has one space and no counted switch. With the longer list ` /B` is counted, and one equals one. `DIR C:\TEMP /B` goes the same way. A switch with a value, such as `/A:H` or `/O-D`, needs no special handling, because the search matches only the slash and the letter.

The exact comparison in DIR makes me check that a longer list cannot cause new reports. Each newly known switch found after position 1 brings a space of its own, which the old count left unexplained. A line holding one therefore already failed the equality, so the longer list can only turn a report into an acceptance. A switch placed directly before the path, as in `DIR /S C:\TEMP`, has lost its leading space to `removeFront(4)` and is reported today. I leave that as it is, for the old and the new switches alike.

DEL has two paths. Without quotes, a line with `/P` may have up to two spaces, and any other line must have exactly one. `DEL *.TMP /F /Q` has three spaces and gets `DelPath`. Both cases fit one condition: at least one space, and at most one more than the number of known switches. With no switch that is exactly one space, and with `/P` alone it is at most two, as now. For the example there are two switches, so three spaces are allowed. Because the text still holds the command word here, a switch before the file is counted as well, and `DEL /Q *.TMP` passes.

The messages in DEL need some care. `DelPathSwitch` is chosen today only when `/P` is present, and its wording may well mention that switch. I therefore keep choosing the message by `/P` alone, so `DEL MY FILE.TXT /Q`, with three spaces against a limit of two, still shows `DelPath`. In the quoted path, the text after the closing quote must be empty or start with `/P`. I widen that to any of the DEL switches, so `DEL "MY FILE.TXT" /Q` passes, while a second name after the quoted one still gives `DelSwitch`.

COPY needs a looser comparison than DIR. Without an overwrite switch it wants exactly two spaces, or three with `/V`, so `COPY A.TXT B.TXT /B` fails with three. Simply raising the required number for each further switch would accept that line, but it would also start to report `COPY A.TXT /B`, which has two spaces and passes today. I therefore treat the further switches as an allowance: the old number is the minimum, and the old number plus the further switches is the maximum. With `/Y` or `/-Y` there is only an upper limit, and it grows by the same amount. As with `/V`, a switch counts only after position 5.

I considered splitting each line into words and classifying every word. That would be stricter, but it would change results for many lines that have nothing to do with these switches, and the rules are deliberately built on positions and counts. Named switch lists with one counting helper keep that approach. The DIR list starts with the three switches it already had, and the DEL list with `/P`.

The counting helper counts a repeated switch once, so `DEL X /P /P` is still reported. Letter case needs no attention, because the working text is upper-cased before a rule sees it. Prefix matching has a cost: a name that starts with a slash and a known letter is taken for a switch. The present searches for ` /S` and ` /V` already behave that way.

Tests should pin the four lines from the request as accepted, together with `DIR /S /B`, `DEL "MY FILE.TXT" /Q` and a quoted directory after `CD /D`. Next to them belong the lines that must stay reported: `CD /D MY DIR`, `DIR MY DIR /B`, `DEL MY FILE.TXT /Q` with `DelPath`, and `COPY MY FILE.TXT B.TXT /B` with `CopyPath`. `COPY A.TXT /B` should be there too, as a line that passes before and after.

@@ -3,8 +3,33 @@
 // it splits into two arguments for the command interpreter.
 #include "core/checker/rules.h"
 
+#include <span>
+
 namespace core::checker::rules {
 namespace {
+
+// Switches of the command interpreter, each with the space before it. One that
+// takes a value ("/A:H", "/O-D") is found by its letter.
+constexpr std::string_view DIR_SWITCHES[] = {" /S", " /W", " /P", " /A", " /B", " /C", " /D", " /L",
+                                             " /N", " /O", " /Q", " /R", " /T", " /X", " /4"};
+constexpr std::string_view DEL_SWITCHES[] = {" /P", " /F", " /S", " /Q", " /A"};
+// Besides /Y, /-Y and /V, which the COPY rule tests by themselves.
+constexpr std::string_view COPY_SWITCHES[] = {" /A", " /B", " /D", " /L", " /N", " /Z"};
+
+// How many of the switches W has after position `after`; a repeated one counts once.
+std::size_t switchCountAfter(const WorkingText& w, std::size_t after, std::span<const std::string_view> switches) {
+    std::size_t count = 0;
+    for (const std::string_view option : switches)
+        if (w.find(option) > after) ++count;
+    return count;
+}
+
+// True when W begins with one of the switches, the space before it already removed.
+bool startsWithSwitch(const WorkingText& w, std::span<const std::string_view> switches) {
+    for (const std::string_view option : switches)
+        if (w.startsWith(option.substr(1))) return true;
+    return false;
+}
 
 // Accepted when `ok`, else the message; either way the line ends.
 Flow acceptOr(LineCheck& line, bool ok, std::size_t length, MessageId problem) {
@@ -45,8 +70,10 @@
 
 } // namespace
 
+// CD: one directory, optionally after /D.
 Flow cd(LineCheck& line, std::string_view) {
     line.w.removeFront(3);
+    if (line.w.startsWith("/D ")) line.w.removeFront(3);
     if (quotedPathColoured(line, 2)) return Flow::EndLine;
     return acceptOr(line, line.w.firstSpaceTest(), 2, MessageId::CdArguments);
 }
@@ -55,13 +82,12 @@
     WorkingText& w = line.w;
     w.removeFront(4);
     if (quotedPathColoured(line, 3)) return Flow::EndLine;
-    std::size_t switches = 0;
-    for (std::string_view option : {" /S", " /W", " /P"})
-        if (w.find(option) > 1) ++switches;
+    // Every space must belong to a switch; any other one splits the path.
+    const std::size_t switches = switchCountAfter(w, 1, DIR_SWITCHES);
     return acceptOr(line, w.spaceCount() == switches, 3, MessageId::DirArguments);
 }
 
-// DEL and ERASE: one file, optionally followed by /P.
+// DEL and ERASE: one file, with any of the DEL switches before or after it.
 Flow del(LineCheck& line, std::string_view word) {
     WorkingText& w = line.w;
     const std::size_t length = word.size() - 1;
@@ -70,11 +96,13 @@
         w.removeFront(quote + 1);
         const std::size_t close = w.find("\"");
         if (close != 0) w.removeFront(close + 1);
-        return acceptOr(line, w.startsWith("/P") || w.empty(), length, MessageId::DelSwitch);
+        return acceptOr(line, startsWithSwitch(w, DEL_SWITCHES) || w.empty(), length, MessageId::DelSwitch);
     }
     const std::size_t spaces = w.spaceCount();
-    if (w.find(" /P") > 1) return acceptOr(line, spaces <= 2, length, MessageId::DelPathSwitch);
-    return acceptOr(line, spaces == 1, length, MessageId::DelPath);
+    const std::size_t switches = switchCountAfter(w, 1, DEL_SWITCHES);
+    // Only /P selects the message about the switch.
+    const MessageId problem = w.find(" /P") > 1 ? MessageId::DelPathSwitch : MessageId::DelPath;
+    return acceptOr(line, spaces != 0 && spaces <= switches + 1, length, problem);
 }
 
 // DELTREE: one directory, its /Y switch before it.
@@ -93,16 +121,19 @@
     return Flow::EndLine;
 }
 
-// COPY: source and destination, with /Y or /-Y and /V; files joined by "+" pass.
+// COPY: source and destination, with /Y or /-Y, /V and any of the further COPY
+// switches; files joined by "+" pass.
 Flow copy(LineCheck& line, std::string_view) {
     WorkingText& w = line.w;
     if (w.find("+") > 4) return line.accept(4);
     if (removeQuotedPrefix(w, 5)) return line.accept(4);
     const std::size_t spaces = w.spaceCount();
     const bool overwrite = hasOverwriteSwitchAfter(w, 5);
-    const bool verify = w.find(" /V") > 5;
-    if (!overwrite) return acceptOr(line, spaces == (verify ? 3u : 2u), 4, MessageId::CopyPath);
-    return acceptOr(line, spaces <= (verify ? 4u : 3u), 4, MessageId::CopyPathSwitches);
+    const std::size_t needed = w.find(" /V") > 5 ? 3u : 2u;
+    // A further switch allows one more space but does not demand it.
+    const std::size_t allowed = needed + switchCountAfter(w, 5, COPY_SWITCHES);
+    if (!overwrite) return acceptOr(line, spaces >= needed && spaces <= allowed, 4, MessageId::CopyPath);
+    return acceptOr(line, spaces <= allowed + 1, 4, MessageId::CopyPathSwitches);
 }
 
 // MOVE: source and destination, its /Y or /-Y switch before them.
